When the store answers with status 400 or above and a blank body, the caller's callback gets a failure with no visible error text. When the body is a web page that opens with an HTML doctype or an html tag, the error text is raw markup. In both cases the user should get a short, readable sentence that names the status and, for a status that may be temporary, suggests trying again later.

For a status of 400 or above, handleApiResponse passes the result of errorMessageFor (body) as the error text. That function starts with the body as its message, and its comment gives the order: the JSON "message", then the JSON "error", then the body itself. The last step assumes that the body is something a person can read. A blank body breaks that assumption, because the callback then reports a failure with nothing to explain it. An HTML page breaks it too, because the tags become the error text. Such a page probably comes from a proxy or the web server in front of the store rather than from the store itself.

The status is the one fact still available in these cases, and handleApiResponse already has it. I therefore pass it to errorMessageFor and use it only to choose the starting message. A presentable body stays the starting message, and otherwise a sentence built from the status takes its place. The JSON parsing after that point still receives the original body, so a usable "message" or "error" keeps its precedence. Handling this in each callback instead would repeat the same decision for login, catalogue and download requests, which all go through sendApiRequest.

I considered recognising a web page by its Content-Type header, since the headers are also at hand. However, a server can label a plain sentence as text/html, and that sentence is worth showing. Looking at how the body begins is safer: after leading whitespace, I check for "<!doctype html" or "<html" without regard to case. I don't try to extract a title or strip tags, because that text is unlikely to tell the user more than the status does. A JSON object without either field begins with a brace, so it still counts as presentable and stays the starting message.

With status 502 and a body of "<html><body>Bad Gateway</body></html>", the present error text is that whole markup. With the new lines it is "The server replied with status 502. Please try again later." With status 404 and an empty body, the present text is empty, and it becomes "The server replied with status 404 and gave no reason." The advice to try again is given for 429 and for 500 and above, since those may pass; for other statuses, repeating the same request is less likely to help. A 400 whose body is "Unknown product" keeps exactly that text.

The callback still receives the original status, body and headers, so only the error text differs. It still has to be checked that no callback treats an empty error text on failure as a special case. A test should pin down an empty body, a body of whitespace only, and an HTML page with leading whitespace and an upper-case doctype. It should also cover both wordings on either side of 500, the 429 case, and a plain-text body and a JSON "message" that keep their present results.

@@ -21,11 +21,34 @@
 const juce::String requiresAuthMessage ("This API call requires authentication.");
 const juce::String connectionFailedMessage ("Unknown error when trying to connect.");
 
+// Whether the body can be shown to the user as it stands. A blank one says nothing, and a web page
+// (a proxy in front of the store may answer with one) is markup.
+bool isPresentable (const juce::String& body)
+{
+    const auto text = body.trimStart();
+    return text.isNotEmpty() && ! text.startsWithIgnoreCase ("<!doctype html")
+           && ! text.startsWithIgnoreCase ("<html");
+}
+
+// The error text for a reply whose body gives none, made from its status alone.
+juce::String statusMessageFor (int status)
+{
+    juce::String message ("The server replied with status ");
+    message << status;
+    // Too many requests and the server's own failures may pass; the other statuses are about the
+    // request itself, so repeating it is not suggested.
+    if (status == 429 || status >= 500)
+        message << ". Please try again later.";
+    else
+        message << " and gave no reason.";
+    return message;
+}
+
 // The error text of a reply with status 400 or above: its JSON "message", else its "error", else
-// the body itself.
-juce::String errorMessageFor (const juce::String& body)
-{
-    auto message = body;
+// the body itself, or a sentence naming the status when the body is blank or a web page.
+juce::String errorMessageFor (int status, const juce::String& body)
+{
+    auto message = isPresentable (body) ? body : statusMessageFor (status);
     const auto json = juce::JSON::parse (body);
     if (json.getDynamicObject() != nullptr)
     {
@@ -194,7 +217,7 @@
     if (status < 400)
         wrapped (true, status, body, {}, headers);
     else
-        wrapped (false, status, body, errorMessageFor (body), headers);
+        wrapped (false, status, body, errorMessageFor (status, body), headers);
 }
 
 void VQOnlineManager::routeApiResult (bool refreshOnUnauthorised, const ApiCallback& callback, bool success, int status,
